The comment at the top of the voice table tests promises that the shape is checked over all 128 indices and that the rate-dependent helpers are checked at higher rates. Several tests fall short of that. The drum depth, semitone and cent tables, the Low Boost coefficient, the synth pitch value, the modulation depth amount and the level gain are pinned at a few rows, and the Low Boost constant is checked at 44.1 kHz alone. Please check these over their full index range, cover the frequency scale and Low Boost constant at higher rates, and keep every existing pin.

The header comment makes two promises: the shape is checked over all 128 indices, and frequencyScale, lowBoostConstant and buildDecayTable are checked at 44.1 kHz and at higher rates. Several assertions do not live up to it. The depth table, the semitone and cent tables, synthPitchValue, modDepthAmount and levelGain are compared at chosen rows, and lowBoostConstant is called with 44100.0f alone. A reader who trusts the comment believes that more is guarded than really is.

The weakness matters because a table can be wrong in the middle while its ends are right. The depth assertions near the end of that test look at rows 0, 1, 96 and 127. If row 100 held 0 instead of roughly 701219150, those assertions would still pass, and a drum voice would lose its modulation at one knob position. That is the sort of fault a table test exists to catch, so I want each row to be held to something.

I see two ways to do that. One is to list many more literal rows, which is long, hard to review, and still leaves gaps between the rows. The other is to keep the literal pins and add a loop that compares each row with its formula and with its neighbour. I take the loops, because the pins then fix exact values while the loops fix the shape, and neither replaces the other.

For the depth table the formula is the signed square of (k - 64) / 63 times 2147483647. Writing it as x times the absolute value of x keeps the sign without a branch. I allow a difference of 1.0 from the unrounded value, since rounding to an integer accounts for at most half a step. The loop starts at index 1, because index 0 is clamped to the same negative full scale as index 1 and does not follow the formula; its existing pin stays.

The same loop can check that depth[k] equals the negative of depth[128 - k]. Row 1 pairs with row 127, row 28 with row 100, and row 64 with itself, where the value is 0. The bad row 100 from above would now fail three ways: against the formula, against its mirror, and against row 99. The strict rise is checked from index 2 onward, because rows 0 and 1 are equal by design and a comparison there would be wrong.

The semitone and cent tables need separate loops, because the cent tables hold 100 entries while the semitone tables hold 128. A shared loop would read past the end of centUp and centDown. Each row is compared with 65536 times the matching power of two, again within 1.0. I prefer that to demanding equality with std::lround everywhere, since the point here is the curve, and the exact rounding is already pinned at chosen rows such as centUp[50] and semitoneUp[127].

A strict rise or fall is safe in all four of these tables even where the values are small. The tightest place is the end of semitoneDown, where 65536 × 2^(-127/12) is about 42.7 and the row before it is about 45.3, so the integers still differ. I also want the two scales to meet properly: 99 cents up is about 69393, which must stay below one semitone up at 69433, and the downward tables must show the reverse order. That relation catches a cent table built with the wrong divisor.

The Low Boost coefficient is a straight line, so the useful check over its range is that each step is 99012. Together with the existing value at 0, that fixes all 128 results. I also pin the sign change, because a coefficient that changes sign at the wrong setting would be easy to miss: index 42 gives -35799 and index 43 gives 63213. At present only the two ends, -4194303 and 8380221, are asserted.

For higher rates I choose 88200, 96000 and 192000. The frequency scale is the truncated quotient of 327679967232 and the rate, so 96000 gives 3413332.992 before truncation and 3413332 after it. That row is a good one, since rounding to nearest, or dividing in single precision, would give 3413333. The other two quotients truncate to 3715192 and 1706666. These values can be asserted exactly, as the existing 48000 row already is.

The Low Boost constant is different, because the engine's header describes it as computed with exp2f. Its last digit may therefore depend on the math library, and inventing exact integers for new rates would make the test fragile. I compare it with the double-precision formula and allow 4 units out of 8388607, which leaves room for single-precision error and truncation. At 96000 the expected fraction is about 0.913 of full scale, so reusing the 44.1 kHz value of 6884140 would miss by a wide margin.

The same rate rows can also state the direction: the constant at a rate must exceed the constant at half that rate, and it must stay below 8388607. For 88200 the half rate is 44100, which ties the new rows to the value that is already pinned. This goes in a test of its own, so that a failure says at once that the higher rates are the problem.

synthPitchValue and modDepthAmount truncate with a right shift by 16, so the tightest honest bound is that the result is at most the exact value and more than the exact value minus 1. Dividing the constant by 65536.0 is exact in a double, and so is the product with k squared, which means the bound needs no tolerance. For example, synthPitchValue(1) is 84213.66 before truncation and 84213 after it. Doing the multiplication in int instead would overflow, so the order of operations matters.

For modDepthAmount the truncation applies to the magnitude, so a negative result is rounded towards zero. I therefore apply the two-sided bound from index 64 upward and let the mirror check carry it to the lower half. Index 0 has no partner, because 128 is not a parameter value, and the present assertion covers it. Unlike the drum depth table, this helper does keep moving between index 1 and index 0, so the rise can be checked from index 1.

levelGain gets a loop over level for both the synth and the PCM constant. It checks the square law within the one unit lost to truncation, a strict rise at velocity 127, equal results when level and velocity are swapped, and zero for velocity 0 or when muted. Level 1 at velocity 127 with the synth constant gives 364, so the rise is strict from the first step. Finally, the header comment has to mention the 100 cent entries, because "all 128 indices" does not fit those two tables.

@@ -1,9 +1,10 @@
 /*
  * Pins the shared voice lookup tables and the helper functions that derive constants, checking
- * listed rows exactly and the shape over all 128 indices. voiceTables() returns one table object
- * that every test only reads. The rate-dependent helpers, frequencyScale, lowBoostConstant and
- * buildDecayTable, are checked at 44.1 kHz and at higher rates. The decay, pitch, depth, level and
- * pan helpers are traced through their integer formulas with worked values.
+ * listed rows exactly and the shape over every index: 128 for a parameter value, 100 for the cent
+ * tables. voiceTables() returns one table object that every test only reads. The rate-dependent
+ * helpers, frequencyScale, lowBoostConstant and buildDecayTable, are checked at 44.1 kHz and at
+ * higher rates. The decay, pitch, depth, level and pan helpers are traced through their integer
+ * formulas with worked values.
  */
 #include "engine/voices/voice_tables.h"
 
@@ -77,6 +78,15 @@
   EXPECT_EQ(t.depth[0], -2147483647);
   EXPECT_EQ(t.depth[127], 2147483647);
   EXPECT_EQ(t.depth[96], static_cast<int32_t>(std::lround(2147483647.0 * (32.0 / 63) * (32.0 / 63))));
+  // Index 0 is the clamped one, so the formula and the mirror around 64 hold from index 1.
+  for (int k = 1; k < 128; ++k) {
+    const double x = (k - 64) / 63.0;
+    EXPECT_NEAR(t.depth[k], 2147483647.0 * x * std::abs(x), 1.0) << "D[" << k << "]";
+    EXPECT_EQ(t.depth[k], -t.depth[128 - k]) << "D mirrors at " << k;
+    if (k > 1) {
+      EXPECT_GT(t.depth[k], t.depth[k - 1]) << "D rises at " << k;
+    }
+  }
 }
 
 TEST(VoiceTables, CentAndSemitoneTablesAreQ16Powers) {
@@ -93,6 +103,27 @@
   EXPECT_EQ(t.centUp[50], std::lround(65536 * std::exp2(50 / 1200.0)));
   EXPECT_EQ(t.centDown[99], std::lround(65536 * std::exp2(-99 / 1200.0)));
   EXPECT_EQ(t.semitoneUp[127], std::lround(65536 * std::exp2(127 / 12.0)));
+  // Every row stays within one Q16 step of its power of two.
+  for (int h = 0; h < 128; ++h) {
+    EXPECT_NEAR(t.semitoneUp[h], 65536 * std::exp2(h / 12.0), 1.0) << "semitone +" << h;
+    EXPECT_NEAR(t.semitoneDown[h], 65536 * std::exp2(-h / 12.0), 1.0) << "semitone -" << h;
+    if (h > 0) {
+      EXPECT_GT(t.semitoneUp[h], t.semitoneUp[h - 1]) << "semitoneUp rises at " << h;
+      EXPECT_LT(t.semitoneDown[h], t.semitoneDown[h - 1]) << "semitoneDown falls at " << h;
+    }
+  }
+  // The cent tables have 100 rows, 0 to 99.
+  for (int c = 0; c < 100; ++c) {
+    EXPECT_NEAR(t.centUp[c], 65536 * std::exp2(c / 1200.0), 1.0) << "cent +" << c;
+    EXPECT_NEAR(t.centDown[c], 65536 * std::exp2(-c / 1200.0), 1.0) << "cent -" << c;
+    if (c > 0) {
+      EXPECT_GT(t.centUp[c], t.centUp[c - 1]) << "centUp rises at " << c;
+      EXPECT_LT(t.centDown[c], t.centDown[c - 1]) << "centDown falls at " << c;
+    }
+  }
+  // 99 cents stop just short of a whole semitone in both directions.
+  EXPECT_LT(t.centUp[99], t.semitoneUp[1]);
+  EXPECT_GT(t.centDown[99], t.semitoneDown[1]);
 }
 
 TEST(VoiceTables, FrequencyScaleAndLowBoostConstantAt44100) {
@@ -102,6 +133,29 @@
   EXPECT_EQ(lowBoostConstant(44100.0f), 6884140);
   EXPECT_EQ(lowBoostCoefficient(0), -4194303);
   EXPECT_EQ(lowBoostCoefficient(127), 8380221);
+  // The coefficient is a straight line that changes sign between 42 and 43.
+  EXPECT_EQ(lowBoostCoefficient(42), -35799);
+  EXPECT_EQ(lowBoostCoefficient(43), 63213);
+  for (int k = 1; k < 128; ++k) {
+    EXPECT_EQ(lowBoostCoefficient(k) - lowBoostCoefficient(k - 1), 99012) << k;
+  }
+}
+
+TEST(VoiceTables, FrequencyScaleAndLowBoostConstantAtHigherRates) {
+  struct Row {
+    float rate;
+    int32_t scale;
+  };
+  // The scale is truncated: 327679967232 / 96000 = 3413332.992 gives 3413332.
+  for (const Row r : {Row{88200.0f, 3715192}, Row{96000.0f, 3413332}, Row{192000.0f, 1706666}}) {
+    EXPECT_EQ(frequencyScale(r.rate), r.scale) << r.rate;
+    // The constant is computed in single precision, so it may miss the exact value by a few units.
+    const double exact = std::exp2(-12575.319 / r.rate) * 8388607.0;
+    EXPECT_NEAR(lowBoostConstant(r.rate), exact, 4.0) << r.rate;
+    // It rises towards full scale with the rate but stays below it.
+    EXPECT_GT(lowBoostConstant(r.rate), lowBoostConstant(r.rate / 2)) << r.rate;
+    EXPECT_LT(lowBoostConstant(r.rate), 8388607) << r.rate;
+  }
 }
 
 TEST(VoiceTables, DecayXFollowsBothSegments) {
@@ -157,6 +211,22 @@
   EXPECT_EQ(modDepthAmount(127), static_cast<int32_t>((3969ull * 93952409) >> 16));
   EXPECT_EQ(modDepthAmount(1), -modDepthAmount(127));
   EXPECT_EQ(modDepthAmount(0), -static_cast<int32_t>((4096ull * 93952409) >> 16));
+  // The shift truncates, so a value lies less than 1 below the exact square law.
+  for (int k = 0; k < 128; ++k) {
+    const double exact = k * k * (21473502 / 65536.0) + 83886;
+    EXPECT_LE(synthPitchValue(k), exact) << "pitch " << k;
+    EXPECT_GT(synthPitchValue(k), exact - 1.0) << "pitch " << k;
+  }
+  // The depth amount truncates its magnitude, so the lower half mirrors the upper one exactly.
+  for (int k = 1; k < 128; ++k) {
+    EXPECT_EQ(modDepthAmount(k), -modDepthAmount(128 - k)) << "depth " << k;
+    EXPECT_GT(modDepthAmount(k), modDepthAmount(k - 1)) << "depth rises at " << k;
+    if (k >= 64) {
+      const double exact = (k - 64) * (k - 64) * (93952409 / 65536.0);
+      EXPECT_LE(modDepthAmount(k), exact) << "depth " << k;
+      EXPECT_GT(modDepthAmount(k), exact - 1.0) << "depth " << k;
+    }
+  }
 }
 
 TEST(VoiceTables, LevelGainPins) {
@@ -172,6 +242,21 @@
   EXPECT_NEAR(static_cast<double>(levelGain(64, 127, false, kSynthLevelConstant)) /
                   levelGain(127, 127, false, kSynthLevelConstant),
               (64.0 / 127) * (64.0 / 127), 1e-6);
+  // Both constants follow the square law at every level, less the fraction the shift drops.
+  for (const uint64_t constant : {kSynthLevelConstant, kPcmLevelConstant}) {
+    for (int k = 0; k < 128; ++k) {
+      const double lv = k * 127.0;
+      const double exact = lv * lv * static_cast<double>(constant) / 4294967296.0;
+      EXPECT_NEAR(levelGain(k, 127, false, constant), exact, 1.0) << "level " << k;
+      // Level and velocity are interchangeable, and velocity 0 or mute silences any level.
+      EXPECT_EQ(levelGain(k, 100, false, constant), levelGain(100, k, false, constant)) << k;
+      EXPECT_EQ(levelGain(k, 0, false, constant), 0) << k;
+      EXPECT_EQ(levelGain(k, 127, true, constant), 0) << k;
+      if (k > 0) {
+        EXPECT_GT(levelGain(k, 127, false, constant), levelGain(k - 1, 127, false, constant)) << k;
+      }
+    }
+  }
 }
 
 TEST(VoiceTables, PanPositionIsLinearWithClampedEnds) {
